Some checks in the list and tree tests still pass when the result is wrong. The path search cases compare only the name of the hit's parent, although two siblings share that name. The owning list test counts the items left after two detaches but not which ones they are. The copied tree's attribute is not read again once the source's children are deleted, and the deep UTF-8 check passes if its walk stops early or the flags were already set. These checks should fail on such results, because a regression could otherwise go unnoticed.

The weakness is in what the checks compare, not in the library. Each of these tests sets up a situation with a single right answer and then compares a property that wrong answers share. I expect the library to satisfy the stricter checks as it stands, since they only ask for what the list and node headers already promise.

The clearest case is the path search table. The tree is `r(x(a)x(b)y(b)X(c))`, so the root has two children named `x`, and the loop compares `hit->Parent->Name` with `parentOfHit`. For the backward search of `x/b` the expected value is `"x"`. If `FindLastChild` returned the `a` under the first `x`, its parent would also be named `x` and the row would pass. Likewise, the row for `X` expects a parent named `r`, and a search that ignored case and returned the first `x` would satisfy it. The check after the loop pins the parent for the forward `x/b`, but it does not help the backward row.

I give each row the parent as a pointer and the hit's own name. Backward `x/b` then expects parent `second` and name `b`, so the `a` under `first` fails on both counts. The row for `X` expects `t.root` and the name `X`, so a hit named `x` fails. Renaming the siblings so that parent names become unique would be simpler, but equal names are what make the search pass over one `x` and try the other. Comparing only the hit's address would also work, but the parent check would disappear, and I want to keep that and make it stricter. Rows that expect no hit keep a null parent and still require a null result.

Two rows use the path `x/b` and two use `x/a`, one per direction, while the trace prints only the path. A failure would not say which search went wrong, so I put the direction in front of the path in the trace.

The owning list test adds five blocks, detaches at index 5 and then at index 2, and expects a size of 3. Detaching the first block instead of the second also leaves three items, so that mistake passes. I keep the addresses in a vector and expect exactly `items[0]`, `items[2]` and `items[3]`, in that order. The expected value names only blocks that should still be alive. The vector does not hide a leak from LeakSanitizer, because it is local to the test and gone by the time the process exits. I also assert that both `MoveCursor` calls succeed, since the detaches mean nothing if the cursor is not where the test assumes.

In the copy test, the attribute `k` is read from the copy only while the source still has its children. After `src.root->DeleteChildren()` the test compares just the shape `s(a(b)c)`, which carries names and nesting but no attributes. A copy that shared its property objects with the source would produce the same shape. Reading `k` again after the deletion and expecting `"v"` covers that directly. The pointer `a` is still valid there, because it belongs to the copy.

The last check sets UTF-8 on the whole tree and walks it with `NextInDocument`, expecting a true flag on each node visited. It has two holes: a walk that ended after the root would check one node and pass, and flags that happened to be true beforehand would hide a setter that does nothing. The shape just before it is `a(a(b(c)))`, so a complete walk visits 4 nodes, and I count them. I also run the check for true and then for false. No starting state satisfies both rounds unless the setter really reaches every node.

The changes stay inside the existing tests, and each replaced comparison gives way to a stricter one. The expected count of 4 depends on the shape asserted just above it, so anyone who alters that tree has to update both.

@@ -101,13 +101,18 @@
 TEST(DblList, OwningListFreesItemsOnDetachFlushAndDestruction) {
   // LeakSanitizer reports any item the list forgets to free.
   TDblList list;
-  for (int i = 0; i < 5; ++i) list.AddTail(::operator new(16));
+  std::vector<void*> items;
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(::operator new(16));
+    list.AddTail(items.back());
+  }
   TDblCursor cursor;
-  list.MoveCursor(cursor, 5);
-  list.DetachAt(cursor);
-  list.MoveCursor(cursor, 2);
-  list.DetachAt(cursor);
-  EXPECT_EQ(CheckedItems(list).size(), 3u);
+  ASSERT_TRUE(list.MoveCursor(cursor, 5));
+  list.DetachAt(cursor);
+  ASSERT_TRUE(list.MoveCursor(cursor, 2));
+  list.DetachAt(cursor);
+  // The fifth and the second went; a count alone would not tell which.
+  EXPECT_EQ(CheckedItems(list), (std::vector<void*>{items[0], items[2], items[3]}));
   list.Flush();
   EXPECT_EQ(list.Count(), 0u);
   auto* kept = new TDblList;
@@ -170,17 +175,21 @@
 TEST(XmlTreeNode, FindChildBacktracksAndIsCaseSensitive) {
   Tree t("r(x(a)x(b)y(b)X(c))");
   TXmlTreeNode* first = t.root->FirstChild();
-  const struct { const char* path; const char* parentOfHit; bool last; } cases[] = {
-      {"x/b", "x", false}, {"x/a", "x", false}, {"X/c", "X", false},
-      {"x/c", nullptr, false}, {"X", "r", false}, {"x/b", "x", true},
-      {"x/a", "x", true}, {"z", nullptr, false}, {"", nullptr, false},
+  TXmlTreeNode* second = first->NextSibling();
+  TXmlTreeNode* upper = t.root->LastChild();
+  // Two children are named "x", so a row gives the parent itself, not its name.
+  const struct { const char* path; TXmlTreeNode* parent; const char* name; bool last; } cases[] = {
+      {"x/b", second, "b", false}, {"x/a", first, "a", false}, {"X/c", upper, "c", false},
+      {"x/c", nullptr, nullptr, false}, {"X", t.root, "X", false}, {"x/b", second, "b", true},
+      {"x/a", first, "a", true}, {"z", nullptr, nullptr, false}, {"", nullptr, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.last ? "last " : "first ") + c.path);
     TXmlTreeNode* hit = c.last ? t.root->FindLastChild(c.path) : t.root->FindChild(c.path);
-    if (!c.parentOfHit) { EXPECT_EQ(hit, nullptr); continue; }
+    if (!c.parent) { EXPECT_EQ(hit, nullptr); continue; }
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Parent->Name, c.parentOfHit);
+    EXPECT_EQ(hit->Parent, c.parent);
+    EXPECT_EQ(hit->Name, c.name);
   }
   // The second "x" holds "b": the first "x" is passed over.
   EXPECT_EQ(t.root->FindChild("x/b")->Parent, first->NextSibling());
@@ -220,6 +229,8 @@
   EXPECT_STREQ(a->GetAttribute("k"), "v");
   EXPECT_TRUE(a->IsUtf8);
   src.root->DeleteChildren();
+  // The shape shows names only; the attributes must outlive the source too.
+  EXPECT_STREQ(a->GetAttribute("k"), "v");
   EXPECT_EQ(ShapeOf(dst.root), "s(a(b)c)");
 
   // Copying a node's own subtree over it must not read freed nodes.
@@ -230,8 +241,18 @@
   b->CopyTree(*self.root);  // b stays linked in its parent
   EXPECT_EQ(b->Parent, self.root);
   EXPECT_EQ(ShapeOf(self.root), "a(a(b(c)))");
-  self.root->SetUtf8Deep(true);
-  for (TXmlTreeNode* n = self.root; n; n = n->NextInDocument()) EXPECT_TRUE(n->IsUtf8);
+  // Both values, so that no flag is right merely by its starting value, and a
+  // count of the nodes, so that a walk that stops early fails.
+  for (bool isUtf8 : {true, false}) {
+    SCOPED_TRACE(isUtf8);
+    self.root->SetUtf8Deep(isUtf8);
+    int visited = 0;
+    for (TXmlTreeNode* n = self.root; n; n = n->NextInDocument()) {
+      EXPECT_EQ(n->IsUtf8, isUtf8);
+      ++visited;
+    }
+    EXPECT_EQ(visited, 4);
+  }
 }
 
 }  // namespace
